The ReaperTest cases read results without first checking that they hold a value. When a watchdog process cannot be started, the shared start routine notes a failed expectation, then copies a process out of the failed result anyway, which is undefined behaviour. Several exit codes and signals come from waits whose success is never checked. Such a failure should instead fail the case cleanly and give the error's reason. When the watchdog does not start or does not exit with status 0, the detached sleeping tree it was to end should not stay running after the test. What the cases verify must stay the same.

RunReaperProcess starts the watchdog, records `EXPECT_TRUE(proc.has_value())`, and then runs `*out = *proc` regardless. EXPECT_TRUE does not stop anything, so after a failed start the code dereferences a `std::expected` that holds an error. That is undefined behaviour: depending on the library settings it may abort the whole test program, or copy garbage into the caller's Process. The function also always returns 0, so its return value tells the caller nothing.

The callers make it worse because they have no way to notice. ClosedParentPipeEndsTheWholeTree checks only that `write_end` is not negative, and the routine hands out the write end whether or not the start worked. The test therefore goes on to call Wait on a process that never existed. The message that would explain the failure, which sits in `proc.error()`, is not printed anywhere.

The same habit appears with waits. `p.Wait()->code`, `with_file->Wait()->code`, `reaper->Wait()->code` and `t->Wait()->signal` all read through the result without a check. Wait can fail, since other places in these same cases do assert `st.has_value()`. A failed wait should be an ordinary test failure with a reason, not another read of a missing value.

The most natural fix for the start is to return the result itself. StartReaper gives back a `base::Result<pg::Process>`, so each caller can assert on it and stream `error().Message()`. I considered keeping the out-parameter and turning the int into a success flag, but that would still lose the error text and would leave the Process output meaningless on failure. I also considered an ASSERT inside the routine, but gtest's fatal assertions need a void function, and they return only from the routine, so the caller would carry on regardless.

Ownership of the pipe has to follow the same rule. The write end goes to the caller only when the start worked and a place for it was given; otherwise the routine closes it. A failed start then leaves no descriptor open and `write_end` keeps its initial -1. On success nothing changes: the read end is closed in this process, and the bad-argument cases, which pass no place for the write end, still have it closed right after the start. The `pipe2` expectation stays where it is.

For exit codes I want one small function, WaitCode, instead of repeating a status variable and an assertion everywhere. It waits, and if that fails it reports the reason through ADD_FAILURE and returns -1. The expected codes in these cases are 0, 2 and 127, so -1 cannot match any of them by accident. Because the failure is non-fatal, the loop over bad arguments goes on to the remaining words after a failed wait instead of stopping at the first one.

The remaining problem is the tree. In ClosedParentPipeEndsTheWholeTree and in the case for the real executable, the test starts a detached shell with `sleep 300` children and relies on the watchdog to kill it. If the watchdog does not start and the case returns at an assertion, that tree keeps running for up to five minutes. If the watchdog runs but exits with another status, the present code merely notes the wrong code and then waits on `t`, which probably blocks until the sleeps finish. So EndTree kills the tree and waits for its leader on both of those failing paths, before the assertion leaves the test.

EndTree uses the process's own KillTree rather than Kill, because killing just the shell would leave its background sleeps alive. Its results are deliberately ignored: it runs only when the case is already failing, and a second complaint would only hide the first. It must not run when the watchdog exits with 0, since the following check on SIGKILL has to observe what the watchdog did and not what the test did. That is why the call sits behind `!reaper` and `code != 0`.

Take the words `{"12x"}` when the process cannot be started, say because the system has no room for another one. Under the present lines, the expectation fails without a reason, `*proc` reads a value that is absent, and the outcome of `p.Wait()` is undefined. Under the new lines the start returns the error, the case stops with "12x: " followed by the error's text, and both pipe ends are closed. When the start works, the watchdog exits with 2 and the comparison with 2 passes, as it does today.

As a second example, suppose the watchdog in the closed-pipe case exits with 1 instead of 0. Today `EXPECT_EQ(st->code, 0)` fails and the test then sits in `t->Wait()`. With the new lines `code` is 1, the tree is killed and reaped, and `ASSERT_EQ(code, 0)` ends the case. With an exit status of 0 the tree is left alone, and the signal is compared with SIGKILL after its own wait has been checked.

The case for the real executable needs one change of order. It asserts on the start before closing `fds[1]`, so a failed start leaves that descriptor open. Closing it first is harmless on the good path, because nothing stands between the two statements and the closing is what tells the watchdog that its parent is gone. In its bad-argument loop I also name the word being tried, which the present failure text leaves out.

These are tests of failure handling within tests, so no new case is needed to pin them down; forcing a start to fail would require a hook that production code should not carry. What matters is that every existing expectation survives: status 2 for malformed words, a missing pipe or a file in its place, the gate's codes, status 0 once the tree is gone, and SIGKILL for the tree's leader. A full run should confirm that all of them still pass.

@@ -417,7 +417,10 @@
 // ---- the watchdog ----
 
 namespace {
-int RunReaperProcess(std::vector<std::string> args, bool with_pipe, int* write_end, pg::Process* out) {
+// Starts this test binary as a watchdog; args are the words after "__reap". With a pipe, its read
+// end is the watchdog's descriptor 3 and *write_end gets the write end, which the caller closes.
+// Without write_end, or when the start fails, the write end is closed here.
+base::Result<pg::Process> StartReaper(std::vector<std::string> args, bool with_pipe, int* write_end = nullptr) {
   pg::Command c;
   c.path = SelfExe();
   c.args = {"__reap"};
@@ -429,30 +432,44 @@
   }
   auto proc = pg::Start(std::move(c));
   if (p[0] >= 0) ::close(p[0]);
-  EXPECT_TRUE(proc.has_value());
-  if (write_end) {
+  if (proc && write_end) {
     *write_end = p[1];
   } else if (p[1] >= 0) {
     ::close(p[1]);
   }
-  *out = *proc;
-  return 0;
+  return proc;
+}
+
+// Waits for p and returns its exit code. A failed wait is reported with its reason and gives -1,
+// which no case here expects.
+int WaitCode(pg::Process& p) {
+  auto st = p.Wait();
+  if (!st) {
+    ADD_FAILURE() << "wait: " << st.error().Message();
+    return -1;
+  }
+  return st->code;
+}
+
+// Ends a tree that its watchdog did not, so that a failed case leaves nothing running.
+void EndTree(pg::Process& tree) {
+  (void)tree.KillTree();
+  (void)tree.Wait();
 }
 }  // namespace
 
 TEST(ReaperTest, BadArgumentsExitTwo) {
   const std::vector<std::vector<std::string>> cases = {{}, {"abc"}, {"0"}, {"-5"}, {"12x"}};
   for (const auto& args : cases) {
-    pg::Process p;
-    RunReaperProcess(args, true, nullptr, &p);
-    auto st = p.Wait();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 2) << (args.empty() ? "<none>" : args[0]);
+    const std::string name = args.empty() ? "<none>" : args[0];
+    auto p = StartReaper(args, true);
+    ASSERT_TRUE(p.has_value()) << name << ": " << p.error().Message();
+    EXPECT_EQ(WaitCode(*p), 2) << name;
   }
   // A valid pid but no parent pipe at all, or a file in its place.
-  pg::Process p;
-  RunReaperProcess({std::to_string(::getpid())}, false, nullptr, &p);
-  EXPECT_EQ(p.Wait()->code, 2);
+  auto p = StartReaper({std::to_string(::getpid())}, false);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(WaitCode(*p), 2);
   int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pg::Command c;
   c.path = SelfExe();
@@ -460,8 +477,8 @@
   c.extra_files = {file};
   auto with_file = pg::Start(std::move(c));
   ::close(file);
-  ASSERT_TRUE(with_file.has_value());
-  EXPECT_EQ(with_file->Wait()->code, 2);
+  ASSERT_TRUE(with_file.has_value()) << with_file.error().Message();
+  EXPECT_EQ(WaitCode(*with_file), 2);
   EXPECT_EQ(pg::RunReaper({}), 2);
 }
 
@@ -505,7 +522,7 @@
       if (chunk->empty()) break;
       out += *chunk;
     }
-    EXPECT_EQ(p->Wait()->code, tc.code) << tc.words.back();
+    EXPECT_EQ(WaitCode(*p), tc.code) << tc.words.back();
     EXPECT_EQ(out, tc.out) << tc.words.back();
   }
 }
@@ -520,15 +537,18 @@
   ASSERT_EQ(lines.size(), 2u);
 
   int write_end = -1;
-  pg::Process reaper;
-  RunReaperProcess({std::to_string(t->Pid())}, true, &write_end, &reaper);
+  auto reaper = StartReaper({std::to_string(t->Pid())}, true, &write_end);
+  if (!reaper) EndTree(*t);
+  ASSERT_TRUE(reaper.has_value()) << reaper.error().Message();
   ASSERT_GE(write_end, 0);
   ASSERT_TRUE(pg::Alive(t->Pid()));
   ::close(write_end);  // the parent is gone
-  auto st = reaper.Wait();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
-  EXPECT_EQ(t->Wait()->signal, SIGKILL);
+  const int code = WaitCode(*reaper);
+  if (code != 0) EndTree(*t);
+  ASSERT_EQ(code, 0);
+  auto ended = t->Wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().Message();
+  EXPECT_EQ(ended->signal, SIGKILL);
   for (auto& l : lines) {
     int pid = std::stoi(l);
     EXPECT_TRUE(Eventually([&] { return !pg::Alive(pid); })) << pid;
@@ -541,12 +561,10 @@
   int pid = gone->Pid();
   ASSERT_TRUE(gone->Wait().has_value());
   int write_end = -1;
-  pg::Process reaper;
-  RunReaperProcess({std::to_string(pid)}, true, &write_end, &reaper);
-  auto st = reaper.Wait();  // at the first 2-second tick
+  auto reaper = StartReaper({std::to_string(pid)}, true, &write_end);
+  ASSERT_TRUE(reaper.has_value()) << reaper.error().Message();
+  EXPECT_EQ(WaitCode(*reaper), 0);  // at the first 2-second tick
   ::close(write_end);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
 }
 
 // The same through the real executable's hidden command, when it has been built.
@@ -565,7 +583,7 @@
   for (auto args : std::vector<std::vector<std::string>>{{}, {"x"}, {"0"}, {"-3"}}) {
     auto p = run(args, -1);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Wait()->code, 2);
+    EXPECT_EQ(WaitCode(*p), 2) << (args.empty() ? "<none>" : args[0]);
   }
 
   pg::Command tree = Sh("sleep 300 & echo $!; wait");
@@ -579,10 +597,15 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   auto reaper = run({std::to_string(t->Pid())}, fds[0]);
   ::close(fds[0]);
-  ASSERT_TRUE(reaper.has_value());
   ::close(fds[1]);
-  EXPECT_EQ(reaper->Wait()->code, 0);
-  EXPECT_EQ(t->Wait()->signal, SIGKILL);
+  if (!reaper) EndTree(*t);
+  ASSERT_TRUE(reaper.has_value()) << reaper.error().Message();
+  const int code = WaitCode(*reaper);
+  if (code != 0) EndTree(*t);
+  ASSERT_EQ(code, 0);
+  auto ended = t->Wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().Message();
+  EXPECT_EQ(ended->signal, SIGKILL);
   int bg = std::stoi(lines[0]);
   EXPECT_TRUE(Eventually([&] { return !pg::Alive(bg); }));
 }
